A module whose keymap, pattern cells or volume envelope sustain point to a sample, instrument or node that does not exist is written out without complaint, and the mistake only surfaces on playback. Refuse such modules with a clear error, as already happens for orders.

`file_bytes` opens with checks on the size of the module, and the last of them makes sure that each order names an existing pattern. Orders are not the only numbers that refer to another part of the module, though. A keymap entry names a sample, a cell names an instrument, and `sustain` names a node of its envelope. None of the opening checks looks at these three, so a wrong number probably goes straight into the file, where a player finds no sample, no instrument or no node. An arranging mistake then comes out as silence or a stuck envelope instead of an error.

I want these checks to run beside the order check, before any byte is written, and to throw through the same `check` helper. I could test each number at the point where it is written instead. However, `packed_rows` receives only a `Pattern` and does not know how many instruments there are, so its signature would have to grow. One `check_references` function that takes the whole `Module` keeps the rule in one place and leaves the writing code alone.

The boundaries need care. Samples and instruments are numbered from 1, with 0 for none, so the valid range is 0 up to and including the count. Envelope nodes are numbered from 0, so `sustain` must be less than the node count. A `sustain` of -1 means no held node and stays valid, and an envelope without nodes is skipped because it has nothing to sustain. Valid modules therefore pass as before.

Take a module with two samples and a keymap entry of 3. Today it passes every opening check; with the new function it throws "keymap names a missing sample", while an entry of 2 or 0 is still accepted. Likewise, a four-node envelope with `sustain` 4 throws, and one with `sustain` 3 does not. Tests should pin down both sides of each limit, and also a cell with instrument 2 in a module that has a single instrument. It still has to be checked that the existing test modules define the instruments their cells use.

@@ -35,6 +35,23 @@
 
 void check(bool ok, const char *what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The numbers by which instruments and cells point to other parts of the
+// module.  A player meets a wrong one as silence, so it is refused here.
+void check_references(const Module &m) {
+  auto exists = [](int number, size_t count) {  // numbered from 1, 0 for none
+    return number >= 0 && number <= static_cast<int>(count);
+  };
+  for (const Instrument &ins : m.instruments) {
+    for (int s : ins.keymap) check(exists(s, m.samples.size()), "keymap names a missing sample");
+    const Envelope &e = ins.volume_envelope;
+    check(e.nodes.empty() || e.sustain < static_cast<int>(e.nodes.size()),
+          "envelope sustains on a missing node");
+  }
+  for (const Pattern &p : m.patterns)
+    for (const Cell &cell : p.cells)
+      check(exists(cell.instrument, m.instruments.size()), "cell names a missing instrument");
 }
 
 std::string packed_rows(const Pattern &p) {
@@ -147,6 +164,7 @@
   check(m.channel_pan.size() <= MAX_CHANNELS, "too many channels");
   check(!m.orders.empty() && m.orders.size() < 256, "order list length");
   for (int o : m.orders) check(o >= 0 && o < static_cast<int>(m.patterns.size()), "order names a missing pattern");
+  check_references(m);
 
   std::vector<int> orders = m.orders;
   orders.push_back(255);  // end of song: players go back to the first order
